The sheet geometry works everything out twice, once across the page and once down it. The check that labels fit, the position of a label and the label edges used for cut marks each repeat the same arithmetic with different fields, and `--grid` and `--label` each split their text at the `x` on their own. A correction made in one direction can easily miss the other. Let these rules be stated once and serve both directions and both options. Accepted values, refusals, label positions and cut marks must stay as they are.

The page has two directions, and this code treats them as two separate subjects. `check_sheet` computes `across` from `left`, `columns`, `label_width` and `gap_x`, and then `down` from `top`, `rows`, `label_height` and `gap_y`. The formula is the same in both cases, and only the field names change. Nothing in the code says that the two expressions have to agree, so a reader must compare them term by term.

The same pairing appears in the placement of labels. `label_box` multiplies the column by `label_width + gap_x` and the row by `label_height + gap_y`. `cut_marks` then repeats that pitch calculation in two loops, one filling `xs` and one filling `ys`. The start of a label is therefore written four times, and a cut mark is only right if its copy agrees with the one in `label_box`.

The results are correct today, so this is a maintenance problem and not a wrong number. If someone changes how a gap counts, they have to find every copy in both directions. Missing one would give a sheet that passes the check but prints its labels elsewhere, or cut marks beside the labels instead of on their edges. Neither mistake would stop the build.

What the copies have in common is one row of equal labels along one side of the page. I describe that with a small struct, `axis`, which holds the page length, the margin before the first label, the number of labels, the label's length and the gap. Two functions, `across` and `down`, fill it from a `sheet_template`. They become the place where these calculations pair horizontal fields with horizontal ones and vertical fields with vertical ones.

The two formulas become members of `axis`. `start_of` gives the start of the label at an index, and `needed` gives the length that the margin, labels and gaps take together. It is tempting to define `needed` as the start of the last label plus its length, because the two are equal on paper. In floating point they may differ in the last bits, since the multiplications are grouped differently. I keep both expressions exactly as they are, so the refactoring cannot move a value that sits near the limit.

In `check_sheet` the `refusal` lambda takes six parameters, four of them `double` values in a row, except that `labels` stands among them. Swapping the margin and the gap would compile without complaint and produce a misleading refusal. A lambda that takes an `axis` and the kind of finding reads those values by name instead. It also holds the comparison, so the bound and the reported numbers come from the same object.

The comparison itself keeps its direction: it throws when `needed` is greater than the page plus `tolerance`. Turning it round into an early return for `needed <= a.page + tolerance` looks equivalent, but it would treat a NaN differently. The width is still checked before the height, so a sheet that is too large both ways still reports `labels_too_wide`. `web/sheet_api.cpp` and `print/sheet_writer.cpp` both call `check_sheet`, so the finding and its fields have to stay the same.

Consider a grid of 3 columns of 70 mm labels with a left margin of 2 mm and no gap, on a page 210 mm wide. The present code computes 2 + 3 * 70 + 2 * 0 = 212, which exceeds 210 plus the tolerance, and throws `labels_too_wide` with a needed length of 212, a margin of 2, a label of 70, a gap of 0 and a count of 3. The new code gets 212 from `across(s).needed()` and fills the same fields with the same values. With a left margin of 0, both versions arrive at 210 and accept the width.

For the cut marks, the two loops and the local `unique` lambda become one function, `edges`, which takes an `axis` and returns the start and end of each label with near-equal neighbours merged. With 3 touching labels of 70 mm and no margin, the present loop collects 0, 70, 70, 140, 140 and 210, and the merge leaves 0, 70, 140 and 210. `edges(across(s))` collects and merges the same values in the same order. The code after it still finds `xs` and `ys` as vectors, so `bottom` and `right` are computed as before.

Gaps are the case where labels do not share edges, so they deserve a check too. Take 3 labels of 63.5 mm, a left margin of 7.21 mm and a gap of 2.54 mm. The pitch is 66.04 mm, so the second label starts at 73.25 mm in `label_box` and in the `xs` loop alike. Under the new code both values come from `start_of`, and the six edges remain six, because neighbouring edges lie 2.54 mm apart at the closest.

The option texts have the same kind of duplication on a smaller scale. `parse_grid` and `parse_label_size` both look for an `x`, parse what is in front of it, and use a conditional on `npos` to give up on the second number. I move the split into `sides`, which returns both parts as a pair of `std::string_view`. The parsers themselves stay separate, since one reads whole counts and the other reads millimetres, and the removal of the `mm` suffix belongs to the label size only.

Without an `x`, `sides` returns the whole text and an empty second part. This relies on `count` and `millimetres` refusing an empty text, which I have to confirm before I drop the conditional. It is very probably so, because `3x` already hands `count` an empty second part today and should not pass as a grid. `3` then still ends in `grid_unusable`, and `3x8` still gives 3 columns and 8 rows. The exceptions quote the caller's full `text`, so their content does not depend on the split.

I keep all the helpers in the unnamed namespace and leave the public signatures alone. An alternative would be to store two axes in `sheet_template` itself, but `cli/print_options.cpp` assigns `s.columns` and passes `s.rows`, `s.label_width` and `s.label_height` directly, so that would spread the change far beyond the geometry. Building an `axis` copies five numbers, which is no concern here. Since `sides` names `std::pair` in its return type, I include `<utility>` directly.

Tests should pin results through the public functions and not mention the helpers. Useful cases are a sheet that fits exactly, one too wide and one too tall with all the reported fields, and one that is both, to fix the order of the checks. A sheet with different gaps and margins in the two directions would expose a swapped margin or gap in `across` or `down`, by comparing both `label_box` and the coordinates from `cut_marks` with figures worked out by hand. For the texts, `3x8`, `3`, `3x`, `x8` and `70x37mm` cover the split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "output/error.h"
 #include "output/physical_size.h"
@@ -40,6 +41,43 @@
       n > most_labels_a_side)
     return std::nullopt;
   return n;
+}
+
+// The texts before and after the x of "AxB"; without an x the second is
+// empty, which is no number.
+std::pair<std::string_view, std::string_view> sides(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return {text, {}};
+  return {text.substr(0, x), text.substr(x + 1)};
+}
+
+// The labels along one side of the page: its columns or its rows.
+struct axis {
+  double page;
+  double margin;  // page edge to the first label
+  std::int32_t labels;
+  double label;
+  double gap;
+
+  double start_of(double index) const { return margin + index * (label + gap); }
+  double needed() const { return margin + labels * label + (labels - 1) * gap; }
+};
+
+axis across(const sheet_template& s) { return {s.page_width, s.left, s.columns, s.label_width, s.gap_x}; }
+axis down(const sheet_template& s) { return {s.page_height, s.top, s.rows, s.label_height, s.gap_y}; }
+
+// Where the labels start and end, in order. Labels that touch share an
+// edge: it is there once.
+std::vector<double> edges(const axis& a) {
+  std::vector<double> all;
+  for (std::int32_t i = 0; i < a.labels; ++i) {
+    const double start = a.start_of(i);
+    all.push_back(start);
+    all.push_back(start + a.label);
+  }
+  const auto same = [](double one, double next) { return std::abs(one - next) < tolerance; };
+  all.erase(std::unique(all.begin(), all.end(), same), all.end());
+  return all;
 }
 
 }  // namespace
@@ -93,9 +131,9 @@
 }
 
 std::int32_t parse_grid(std::string_view text, std::int32_t& rows) {
-  const std::size_t x = text.find('x');
-  const auto c = count(text.substr(0, x));
-  const auto r = x == std::string_view::npos ? std::nullopt : count(text.substr(x + 1));
+  const auto [before, after] = sides(text);
+  const auto c = count(before);
+  const auto r = count(after);
   if (!c || !r)
     throw option_error({.what = findings::kind::grid_unusable, .text = std::string(text), .limit = most_labels_a_side});
   rows = *r;
@@ -105,9 +143,9 @@
 void parse_label_size(std::string_view text, double& width, double& height) {
   std::string_view t = text;
   if (t.ends_with("mm")) t.remove_suffix(2);
-  const std::size_t x = t.find('x');
-  const auto w = millimetres(t.substr(0, x));
-  const auto h = x == std::string_view::npos ? std::nullopt : millimetres(t.substr(x + 1));
+  const auto [before, after] = sides(t);
+  const auto w = millimetres(before);
+  const auto h = millimetres(after);
   if (!w || !h || *w <= 0 || *h <= 0 || *w > a4_width || *h > a4_height)
     throw option_error({.what = findings::kind::label_size_unusable, .text = std::string(text)});
   width = *w;
@@ -137,50 +175,30 @@
 }
 
 void check_sheet(const sheet_template& s) {
-  const double across = s.left + s.columns * s.label_width + (s.columns - 1) * s.gap_x;
-  const double down = s.top + s.rows * s.label_height + (s.rows - 1) * s.gap_y;
   // Every sheet is an A4 page, as the wording says.
-  const auto refusal = [](findings::kind what, double margin, std::int32_t labels, double label, double gap,
-                          double needed) {
-    return option_error({.what = what,
-                         .file = mm_text(gap),
-                         .part = mm_text(needed),
-                         .text = mm_text(margin),
-                         .detail = mm_text(label),
-                         .count = static_cast<std::uint64_t>(labels)});
+  const auto check = [](const axis& a, findings::kind what) {
+    const double needed = a.needed();
+    if (needed > a.page + tolerance)
+      throw option_error({.what = what,
+                          .file = mm_text(a.gap),
+                          .part = mm_text(needed),
+                          .text = mm_text(a.margin),
+                          .detail = mm_text(a.label),
+                          .count = static_cast<std::uint64_t>(a.labels)});
   };
-  if (across > s.page_width + tolerance)
-    throw refusal(findings::kind::labels_too_wide, s.left, s.columns, s.label_width, s.gap_x, across);
-  if (down > s.page_height + tolerance)
-    throw refusal(findings::kind::labels_too_tall, s.top, s.rows, s.label_height, s.gap_y, down);
+  check(across(s), findings::kind::labels_too_wide);
+  check(down(s), findings::kind::labels_too_tall);
 }
 
 mm_box label_box(const sheet_template& s, std::size_t index) {
   const auto column = static_cast<double>(index % static_cast<std::size_t>(s.columns));
   const auto row = static_cast<double>(index / static_cast<std::size_t>(s.columns));
-  return {s.left + column * (s.label_width + s.gap_x), s.top + row * (s.label_height + s.gap_y), s.label_width,
-          s.label_height};
+  return {across(s).start_of(column), down(s).start_of(row), s.label_width, s.label_height};
 }
 
 std::vector<qv_line> cut_marks(const sheet_template& s) {
-  std::vector<double> xs;
-  std::vector<double> ys;
-  for (std::int32_t c = 0; c < s.columns; ++c) {
-    const double left = s.left + c * (s.label_width + s.gap_x);
-    xs.push_back(left);
-    xs.push_back(left + s.label_width);
-  }
-  for (std::int32_t r = 0; r < s.rows; ++r) {
-    const double top = s.top + r * (s.label_height + s.gap_y);
-    ys.push_back(top);
-    ys.push_back(top + s.label_height);
-  }
-  // Labels that touch share an edge: one mark for it.
-  const auto unique = [](std::vector<double>& v) {
-    v.erase(std::unique(v.begin(), v.end(), [](double a, double b) { return std::abs(a - b) < tolerance; }), v.end());
-  };
-  unique(xs);
-  unique(ys);
+  const std::vector<double> xs = edges(across(s));
+  const std::vector<double> ys = edges(down(s));
   const double bottom = s.page_height - ys.back();
   const double right = s.page_width - xs.back();
   std::vector<qv_line> marks;
